The sound and vibration rows of the settings popup are hard to change safely. Each row's icons are chosen once where the popup is built and again where the switch is redrawn, so the two can drift apart. The knob's travel is a bare number that relies on sizes set in another function, with only a comment to say that it fits. Both rows also pass their knob through one shared variable, which makes statement order matter. Describe each switch in a single place, and have the build fail if the knob would leave its button. The popup must look and behave as it does today.

The two switch rows are the part of this popup where one fact is written down several times. ShowSoundSwitch passes IconShape::Play and IconShape::Cross to ShowSwitch, and the template builder separately gives the sound row's icon IconShape::Play. The vibration row does the same with IconShape::Check. If someone picks a new icon for the on state in ShowSoundSwitch and forgets the builder, the row is built with one picture and changes to another at its first redraw, and nothing in the code points out the mismatch.

The knob has a similar problem with numbers. ShowSwitch moves it to 45 or -45, and the comment there explains that the knob is 80 wide on a button of 200, so it reaches 85 from the centre. Both sizes are literals inside the Switch helper, well away from that comment. The arithmetic is right today, but only a reader who finds both places can confirm that it still is.

The third weakness is the shared knob pointer in the builder. Switch returns the button and writes the knob through a reference parameter, and both rows use the same local variable. The comment above it warns that the value has to be stored before the next call. If the two knob assignments were moved to the end of the block, both handles would hold the vibration knob. The code would still compile, and a tap on the sound switch would then move the wrong knob.

I want one description per switch that both the builder and the redraw read. A small struct with the name, the on icon and the off icon is enough, because those are the only things in which the two rows differ in appearance. In the builder, the name already serves both as the row object's name and as its caption, so one field covers both uses.

The click handler, the vertical position and the handles stay out of that struct. The handler captures the popup, which only exists once the template runs, and the position belongs to the popup's overall layout, where it reads best next to the other rows. A table that also held member pointers for the icon, the button and the knob would let me loop over the rows, but for two rows that is harder to read than two plain calls.

For construction I replace Row and Switch with one helper that builds a complete switch row and returns its icon, button and knob together. Row is only used for these two switches, so keeping it as a separate layer gains nothing. Returning the three parts as references in a struct also removes the output parameter. Each row then has its own result, and the order in which the popup's handles are assigned no longer matters.

I considered only giving each row its own knob variable. That would remove the ordering trap with very few changes, but the icon, the caption text and the button would still be spelled out twice in the builder, and the icons once more in the redraw methods. The duplication is the larger problem, so I prefer to solve both together.

The knob's measures become named constants next to the function that moves it, and a static_assert checks that the travel plus half the knob does not exceed half the button. With the present values that is 45 + 40 = 85 against 100, so it holds. If someone later makes the knob 120 wide, the sum is 45 + 60 = 105, and the build stops with a message. Under the present lines the same change compiles, and the knob hangs 5 units over the edge on whichever side it rests.

Computing the travel from the two sizes is another possibility, for example as the largest distance that still fits. That gives 60 and not 45, so the knob would touch the edge and the popup would look different. Choosing a margin that leads back to 45 only swaps one number for another. Keeping the chosen distance and checking it is simpler and leaves the picture as it is.

The visible result has to be identical, so I trace one case. With sound on, ShowSoundSwitch today sets the sprite named SwitchOnIcon with the Play shape, colours the icon with Palette::Text and puts the knob at 45 in Palette::Primary. After the change, the on icon of the sound description is Play and the travel constant is 45, so the same calls get the same values. With sound muted, both versions give SwitchOffIcon with Cross, Palette::TextMuted, Palette::Disabled and a knob at -45.

The object tree must also keep its shape, because siblings are painted in hierarchy order and a test may look objects up by name. The helper therefore creates the row node first, then the icon, the caption and the button, and finally the knob inside the button, which is the order the builder follows now. The rows keep their names Sound and Vibration and their positions at 170 and 320. The knob still starts in the middle of its button until ShowSwitch runs.

ShowSwitch keeps its null tests for the icon and the knob, since each of them is optional on its own. Only its parameters change, and it lives in an unnamed namespace, so no other file can depend on its signature. The public handles on the popup keep their names and are filled with the same kinds of objects. The descriptions can be constexpr because they hold a literal pointer and two shape values; IconShape is probably a plain enumeration, which fits that.

Some comments have to change with the code. The explanation of 80, 200 and 45 moves to the constants, and the warning about the shared pointer goes away with the pointer. The remark that the knob starts in the middle is still true, so I keep it beside the helper that creates the knob.

Existing tests already call OnSoundButtonClicked and OnVibrationButtonClicked and then expect IsSoundOn and IsVibrationOn to be false. Those paths keep their meaning, as only the drawing code behind them is reorganised. A useful additional test would arrange the popup, toggle the sound alone, and check that the sound knob moves from 45 to -45 while the vibration knob stays where it is. That pins down the pairing of handles and rows, which is what the shared variable leaves to statement order. The fit of the knob needs no runtime test, because the compiler checks it.

@@ -69,31 +69,45 @@
 }
 
 namespace {
+// What tells one switch row from the other. A row is built and redrawn from the same description,
+// so its caption and its icons are chosen in one place.
+struct SwitchLook {
+    const char* name; // the row object's name and its caption
+    engine::IconShape onIcon;
+    engine::IconShape offIcon;
+};
+
+constexpr SwitchLook kSoundSwitch{"Sound", engine::IconShape::Play, engine::IconShape::Cross};
+constexpr SwitchLook kVibrationSwitch{"Vibration", engine::IconShape::Check, engine::IconShape::Cross};
+
+// The measures of a switch in canvas units. The knob rests kKnobTravel to the left or right of the
+// button's centre.
+constexpr float kSwitchWidth = 200.0f;
+constexpr float kKnobSize = 80.0f;
+constexpr float kKnobTravel = 45.0f;
+static_assert(kKnobTravel + kKnobSize / 2 <= kSwitchWidth / 2, "the knob must stay inside its button");
+
 // Draws either switch from a single flag, so that icon, colours and knob position agree. The icon
 // and the knob are optional independently of each other.
-void ShowSwitch(engine::Image* icon, engine::Image* knob, bool on, engine::IconShape onIcon,
-                engine::IconShape offIcon) {
+void ShowSwitch(engine::Image* icon, engine::Image* knob, const SwitchLook& look, bool on) {
     if (icon != nullptr) {
-        icon->SetSprite(engine::Sprite::Icon(on ? "SwitchOnIcon" : "SwitchOffIcon", on ? onIcon : offIcon));
+        icon->SetSprite(engine::Sprite::Icon(on ? "SwitchOnIcon" : "SwitchOffIcon",
+                                             on ? look.onIcon : look.offIcon));
         icon->SetColor(on ? Ui::Palette::Text : Ui::Palette::TextMuted);
     }
     if (knob != nullptr) {
         knob->SetColor(on ? Ui::Palette::Primary : Ui::Palette::Disabled);
-        // The knob is 80 wide on a button of 200, so at 45 to either side it reaches 85 from the
-        // centre and stays inside the edge.
-        knob->GetRectTransform().SetAnchoredPosition({on ? 45.0f : -45.0f, 0.0f});
+        knob->GetRectTransform().SetAnchoredPosition({on ? kKnobTravel : -kKnobTravel, 0.0f});
     }
 }
 } // namespace
 
 void MenuSettingsPopup::ShowSoundSwitch() {
-    ShowSwitch(_muteImage.Get(), _soundSwitchKnob.Get(), IsSoundOn(), engine::IconShape::Play,
-               engine::IconShape::Cross);
+    ShowSwitch(_muteImage.Get(), _soundSwitchKnob.Get(), kSoundSwitch, IsSoundOn());
 }
 
 void MenuSettingsPopup::ShowVibrationSwitch() {
-    ShowSwitch(_vibrationStatusImage.Get(), _vibrationSwitchKnob.Get(), IsVibrationOn(),
-               engine::IconShape::Check, engine::IconShape::Cross);
+    ShowSwitch(_vibrationStatusImage.Get(), _vibrationSwitchKnob.Get(), kVibrationSwitch, IsVibrationOn());
 }
 
 void MenuSettingsPopup::ArrangeAppropriateRemoveAdsUI() {
@@ -220,19 +234,27 @@
 
 namespace {
 
-// One row of the popup: its icon, its caption and, on the right, what the row's button shows.
-engine::GameObject& Row(engine::GameObject& parent, const char* name, float y) {
-    return Ui::Node(parent, name, Ui::Place::Top({860, 130}, y));
-}
-
-// Hands back two parts: the button as the result and the knob through the reference. The knob sits
-// inside the button and starts in the middle until ShowSwitch moves it to a side.
-engine::Button& Switch(engine::GameObject& row, engine::Image*& knob, std::function<void()> onClick) {
-    engine::Button& button = Ui::TextButton(row, Ui::Place::Center({200, 100}, {300, 0}), "",
+// The parts of one built switch row that the popup keeps handles to.
+struct SwitchRow {
+    engine::Image& icon;
+    engine::Button& button;
+    engine::Image& knob;
+};
+
+// Builds one row with its top edge `fromTop` below the dialog's: the icon on the left, then the
+// caption and, on the right, the switch. The knob sits inside the button and starts in the middle
+// until ShowSwitch moves it to a side.
+SwitchRow MakeSwitchRow(engine::GameObject& box, const SwitchLook& look, float fromTop,
+                        std::function<void()> onClick) {
+    engine::GameObject& row = Ui::Node(box, look.name, Ui::Place::Top({860, 130}, fromTop));
+    engine::Image& icon = Ui::Icon(row, Ui::Place::Center({90, 90}, {-360, 0}), look.onIcon);
+    Ui::Text(row, Ui::Place::Center({440, 100}, {-80, 0}), look.name, Ui::TextStyle::Body(),
+             engine::TextAnchor::MiddleLeft);
+    engine::Button& button = Ui::TextButton(row, Ui::Place::Center({kSwitchWidth, 100}, {300, 0}), "",
                                             Ui::ButtonStyle::Secondary, std::move(onClick));
-    knob = &Ui::Icon(button.GetGameObject(), Ui::Place::Center({80, 80}), engine::IconShape::Ring,
-                     Ui::Palette::Primary);
-    return button;
+    engine::Image& knob = Ui::Icon(button.GetGameObject(), Ui::Place::Center({kKnobSize, kKnobSize}),
+                                   engine::IconShape::Ring, Ui::Palette::Primary);
+    return {icon, button, knob};
 }
 
 } // namespace
@@ -248,25 +270,17 @@
             popup._popupBorder = border.GetComponent<engine::RectTransform>();
             Ui::CloseButton(box, [&popup] { popup.OnCloseButtonClicked(); });
 
-            // Shared by both switches: each call to Switch overwrites it, so its value has to be
-            // stored in the popup before the next call.
-            engine::Image* knob = nullptr;
-            engine::GameObject& sound = Row(box, "Sound", 170);
-            popup._muteImage =
-                &Ui::Icon(sound, Ui::Place::Center({90, 90}, {-360, 0}), engine::IconShape::Play);
-            Ui::Text(sound, Ui::Place::Center({440, 100}, {-80, 0}), "Sound", Ui::TextStyle::Body(),
-                     engine::TextAnchor::MiddleLeft);
-            popup._soundSwitchButton = &Switch(sound, knob, [&popup] { popup.OnSoundButtonClicked(); });
-            popup._soundSwitchKnob = knob;
-
-            engine::GameObject& vibration = Row(box, "Vibration", 320);
-            popup._vibrationStatusImage =
-                &Ui::Icon(vibration, Ui::Place::Center({90, 90}, {-360, 0}), engine::IconShape::Check);
-            Ui::Text(vibration, Ui::Place::Center({440, 100}, {-80, 0}), "Vibration", Ui::TextStyle::Body(),
-                     engine::TextAnchor::MiddleLeft);
-            popup._vibrationSwitchButton =
-                &Switch(vibration, knob, [&popup] { popup.OnVibrationButtonClicked(); });
-            popup._vibrationSwitchKnob = knob;
+            const SwitchRow sound =
+                MakeSwitchRow(box, kSoundSwitch, 170, [&popup] { popup.OnSoundButtonClicked(); });
+            popup._muteImage = &sound.icon;
+            popup._soundSwitchButton = &sound.button;
+            popup._soundSwitchKnob = &sound.knob;
+
+            const SwitchRow vibration =
+                MakeSwitchRow(box, kVibrationSwitch, 320, [&popup] { popup.OnVibrationButtonClicked(); });
+            popup._vibrationStatusImage = &vibration.icon;
+            popup._vibrationSwitchButton = &vibration.button;
+            popup._vibrationSwitchKnob = &vibration.knob;
 
             popup._supportButton =
                 &Ui::TextButton(box, Ui::Place::Top({760, 140}, 490), "Support", Ui::ButtonStyle::Secondary,
